An AdMob backup slot deletes its rewarded video as soon as the close event requests the next one. If the network reports the reward after the close, the ad and its handlers are already gone, so the player has watched the video and gets nothing. The interstitial is deleted the same way, while its own close handler is still running. A closed ad should stay alive until the next ad of its kind opens, even if the slot requests another load in between, so that a late reward is still paid. Failed loads must not pile up old ads.

The slot holds one interstitial and one rewarded video, each in a `unique_ptr`. As the comment at the top says, every request builds a new object with its own handlers, and the close event requests the successor. `VideoRequest` assigns a fresh `RewardedAd` to `rewardedVideo`, and that assignment destroys the previous object. `InterRequest` does the same with `interstitial`, after an explicit `Destroy`.

For a video, the cause of the problem is the order of events. The reward is paid only inside `OnUserEarnedReward`, and that handler is a member of the ad object. If the reward comes before the close, all is well. If it comes after the close, the close has already replaced the object, so the handler no longer exists and `VideoAD::RewardedVideoCallback` is never reached.

That order is possible in this program. The sandbox runtime has a setting, `sandbox.admob.rewardAfterClose`, that puts the reward event after the close event, and results of a sandbox ad are dropped once the ad object is gone. The existing comment on the reward handler notes that `AdmobSetup` pairs both events, so the order is already a concern elsewhere.

The second symptom has the same cause. A request made from a close event runs inside the `OnAdClosed` function of the ad being closed. Deleting that ad destroys the `std::function` whose target is still executing, and any work the client does on the ad after the callback returns would touch freed memory. It probably goes unnoticed because the handler does little afterwards, but the slot should not depend on that.

Take slot N1 with `rewardAfterClose` set to 1 and a video A that has played to its end. Under the present lines A closes, `VideoRequest` assigns B, A is deleted, and the reward event finds nobody, so the reward callback runs zero times. Under the new lines A moves out of `rewardedVideo` and into the record that B's opening handler owns. When the reward event arrives, A's handler is intact and pays once, while B goes on loading as before.

The closed ad needs an owner, and a new member of `AdmobAds` would be the obvious one. That would change the class declaration for something that concerns only the hand-over between two ads. The successor is a natural owner, because the closed ad matters exactly until the successor opens. I therefore give each full-screen ad a small shared record, `Turn`, with an `opened` flag and the `previous` ad, and I keep that record in its opening handler.

I also consider delaying the successor's request until the reward has arrived. That does not work, because a skipped video may never send a reward, and the slot would then wait for an event that does not come. Adding a timeout would bring in a timer and leave the slot without a loading ad for a while. Keeping the old object costs one idle ad and leaves the load timing alone.

Releasing the closed ad at the opening of the next one is deliberate. `VideoAD::RewardedVideoCallback` pays the show in progress and knows nothing about which ad object sent the event. If A were still alive while B is on screen, a very late reward from A could pay for B. `OpeningHandler` therefore resets `previous` before it runs the slot's own opening code. A late reward that arrives after a show on a different network has begun would still reach that show, but this is a limit of the shared callback and not of the hand-over.

A load request between the close and the late reward needs care. The set-up code calls `LoadVideo` on a slot whose video is not ready, and right after a close the successor is still loading. If the replaced successor simply took its record with it, A would be deleted and the reward lost again. `TakeClosedAd` therefore looks at the current ad first. If that ad has opened, it is itself the closed ad to keep. If it never opened, the ad it was keeping is passed on.

The same rule keeps memory bounded. Suppose A has closed, B fails to load and C is requested. `TakeClosedAd` finds B's `opened` false and takes A out of B's record, then the assignment in `ReplaceAd` deletes B, and C keeps A. After ten more failed loads there is still one kept ad, not a chain of twelve. Once an ad opens, its own `previous` is already empty, so handing it on brings nothing older along.

`TakeClosedAd` reaches the record through `std::function::target`, which returns the stored handler when its type matches. I prefer this to a table keyed by slot address, which would need cleaning when a slot goes away. The record sits behind a `shared_ptr`, so the state is right even if the client copies the handler before it calls it. If somebody has put a different handler on the ad, `target` returns null, nothing is kept, and the replacement behaves as it does today.

Both requests still return early for a placeholder unit or while an ad is on screen, so an opened ad that reaches `ReplaceAd` has already closed. The interstitial is still released with `Destroy` at the same moment as now; only the deletion of a shown object moves to the successor's opening. The opening code of each format keeps its log text, the `Ading` lock and its notification in the same order. It merely becomes the callback that `ReplaceAd` receives.

Ownership stays simple at the end of a slot's life. Destroying the slot destroys the current ad, its handlers, the record and the kept ad, in that chain. There is no cycle, because a record holds the previous ad and never the ad that owns the record. The handlers still capture `this`, so the rule that the slot must outlive the events is unchanged.

A test should set `rewardAfterClose`, play a video through one slot and check that the reward callback runs exactly once. A second test should call `VideoRequest` between the close and the reward and expect the same result. A third should let several loads fail after a close, then load, show and close another video, and check that its reward is paid once. For the interstitial, a run under an address sanitizer through two full show-and-close rounds would confirm that no handler is destroyed while it runs.

@@ -2,11 +2,17 @@
  * Takes one backup slot's banner, interstitial and rewarded video through load, show and close.
  * The constructor prepares the banner without loading it and requests the other two at once;
  * BannerPreLoad or ShowBanner starts the banner load. Each interstitial or video request builds a
- * new object with its own handlers, and the close event requests the successor. Opening and
- * closing also drive the shared Ading flag. The handlers capture this, so the slot must stay at
- * its address and outlive the events.
+ * new object with its own handlers, and the close event requests the successor. A closed ad stays
+ * alive until its successor opens, so an event that arrives after the close still finds its
+ * handler. Opening and closing also drive the shared Ading flag. The handlers capture this, so the
+ * slot must stay at its address and outlive the events.
  */
 #include "velkolib/ads/admob_ads.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,58 @@
 namespace VelkoLib {
 
 namespace admob = adsdk::admob;
+
+namespace {
+
+// The turn of one full-screen ad. The request for a successor runs inside the close handler of the
+// ad before it, and the reward of a video may arrive even later. The successor therefore keeps the
+// closed ad here until it opens itself.
+template <class Ad>
+struct Turn {
+    bool opened = false;
+    std::unique_ptr<Ad> previous;
+};
+
+// The opening handler of every full-screen ad of a slot. The turn is shared, so a copy of the
+// handler made by the client works on the same one.
+template <class Ad>
+struct OpeningHandler {
+    std::shared_ptr<Turn<Ad>> turn;
+    std::function<void()> opened;
+
+    void operator()() const {
+        turn->opened = true;
+        // A reward of the previous ad that came after this point would be paid for the new show.
+        turn->previous.reset();
+        opened();
+    }
+};
+
+// Returns the closed ad that the next ad has to keep: current itself when it has been on screen,
+// else the one current was keeping. An ad that never opened stays in current and is deleted by
+// its replacement, so failed loads do not pile up.
+template <class Ad>
+std::unique_ptr<Ad> TakeClosedAd(std::unique_ptr<Ad>& current) {
+    if (!current) return nullptr;
+    const auto* handler = current->OnAdOpening.template target<OpeningHandler<Ad>>();
+    if (!handler) return nullptr;
+    if (handler->turn->opened) return std::move(current);
+    return std::move(handler->turn->previous);
+}
+
+// Puts a new ad for unitId into current and hands the last closed ad over to it. opened runs when
+// the new ad opens.
+template <class Ad>
+Ad& ReplaceAd(std::unique_ptr<Ad>& current, const std::string& unitId,
+              std::function<void()> opened) {
+    auto turn = std::make_shared<Turn<Ad>>();
+    turn->previous = TakeClosedAd(current);
+    current = std::make_unique<Ad>(unitId);
+    current->OnAdOpening = OpeningHandler<Ad>{std::move(turn), std::move(opened)};
+    return *current;
+}
+
+}  // namespace
 
 AdmobAds::AdmobAds(std::string bannerId, std::string interId, std::string videoId, std::string name)
     : _bannerId(std::move(bannerId)),
@@ -76,31 +134,30 @@
         spdlog::info("--admob interstitial on screen, not replaced{}", Tail());
         return;
     }
-    // The old ad is released explicitly before the assignment below deletes its object.
+    // The old ad is released explicitly. Its object is deleted by ReplaceAd when it was never on
+    // screen, else when the new ad opens: this call may come from its own close handler.
     if (interstitial) interstitial->Destroy();
-    interstitial = std::make_unique<admob::InterstitialAd>(_interId);
-    admob::InterstitialAd& ad = *interstitial;
-    // The handler belongs to the ad it refers to, and the ad lives on the heap, so the reference
-    // holds for as long as the handler does.
-    ad.OnAdLoaded = [this, &ad] {
-        if (auto adapter = ad.MediationAdapterClassName()) {
-            spdlog::info("--Admob Inter OnAdLoaded event received. Adapter is {0}{1}", *adapter,
-                         Tail());
-        } else {
-            spdlog::info("--Admob Inter OnAdLoaded event received. Adapter null,should be admob{}",
-                         Tail());
-        }
-    };
-    ad.OnAdFailedToLoad = [this](const std::string& message) {
-        spdlog::info("--Admob Interstitial Failed to load: {}{}", message, Tail());
-    };
-    ad.OnAdOpening = [this] {
+    admob::InterstitialAd& ad = ReplaceAd(interstitial, _interId, [this] {
         spdlog::info("--Admob Interstitial opening {}", Tail());
         interShowing = true;
         // Paired with Unlock in the close handler; without the close event the flag would stay
         // set.
         Ading::instance().Lock();
         InterTiming::InterOpened();
+    });
+    // The handler belongs to the ad it refers to, and the ad lives on the heap, so the reference
+    // holds for as long as the handler does.
+    ad.OnAdLoaded = [this, &ad] {
+        if (auto adapter = ad.MediationAdapterClassName()) {
+            spdlog::info("--Admob Inter OnAdLoaded event received. Adapter is {0}{1}", *adapter,
+                         Tail());
+        } else {
+            spdlog::info("--Admob Inter OnAdLoaded event received. Adapter null,should be admob{}",
+                         Tail());
+        }
+    };
+    ad.OnAdFailedToLoad = [this](const std::string& message) {
+        spdlog::info("--Admob Interstitial Failed to load: {}{}", message, Tail());
     };
     ad.OnAdClosed = [this] {
         spdlog::info("--Admob Inter OnClosed event received.{}", Tail());
@@ -134,28 +191,28 @@
         spdlog::info("--admob video on screen, not replaced{}", Tail());
         return;
     }
-    rewardedVideo = std::make_unique<admob::RewardedAd>(_videoId);
-    admob::RewardedAd& ad = *rewardedVideo;
-    ad.OnAdLoaded = [this, &ad] {
-        if (auto adapter = ad.MediationAdapterClassName()) {
-            spdlog::info("--Admob video HandleRewardBasedVideoLoaded, Adapter is {0}{1}", *adapter,
-                         Tail());
-        } else {
-            spdlog::info("--Admob video HandleRewardBasedVideoLoaded, adapter null,should admob{}",
-                         Tail());
-        }
-    };
-    ad.OnAdFailedToLoad = [this](const std::string&) {
-        spdlog::info("--Admob HandleRewardBasedVideoFailedToLoad{}", Tail());
-    };
-    ad.OnAdOpening = [this] {
+    // A video that has just closed is kept by the new one, as its reward may still be on the way.
+    admob::RewardedAd& ad = ReplaceAd(rewardedVideo, _videoId, [this] {
         spdlog::info("--Admob HandleRewardBasedVideoOpened{}", Tail());
         videoShowing = true;
         Ading::instance().Lock();
         VideoAD::VideoOpened();
-    };
-    // The reward is paid from inside this event, without waiting for the close. AdmobSetup, by
-    // contrast, pairs both events and pays in its Update.
+    });
+    ad.OnAdLoaded = [this, &ad] {
+        if (auto adapter = ad.MediationAdapterClassName()) {
+            spdlog::info("--Admob video HandleRewardBasedVideoLoaded, Adapter is {0}{1}", *adapter,
+                         Tail());
+        } else {
+            spdlog::info("--Admob video HandleRewardBasedVideoLoaded, adapter null,should admob{}",
+                         Tail());
+        }
+    };
+    ad.OnAdFailedToLoad = [this](const std::string&) {
+        spdlog::info("--Admob HandleRewardBasedVideoFailedToLoad{}", Tail());
+    };
+    // The reward is paid from inside this event, whether it comes before the close or after it; in
+    // the second case the successor is what keeps this ad alive. AdmobSetup, by contrast, pairs
+    // both events and pays in its Update.
     ad.OnUserEarnedReward = [this](const admob::Reward& reward) {
         spdlog::info("--Admob User rewarded with: {} {}{}", reward.Amount, reward.Type, Tail());
         VideoAD::RewardedVideoCallback();
